The alarm sounds through the whole matching minute unless someone silences it, which is long for anyone who only needs a brief reminder. Let the settings store hold an optional "Alarm Ring Seconds" value, a whole number from 1 to 59, that ends the ringing after that many seconds of the alarm minute. A missing or unusable value must leave the full minute as it is today, so that a typing slip cannot mute the alarm.

DoCheckAlarm decides whether to ring by comparing forms::minuteText of the clock with a key built from the stored "Alarm Time". Both are "hhmm AMPM" texts, so the comparison holds for every second of the minute, and nothing in the condition looks at the seconds. A user who wants a shorter alarm has no setting for it and has to silence the device by hand.

The simplest solution is one more condition beside the key comparison: the clock's second must be below the configured length. Counting rings in a new field would also work, but it would need a declaration in the DeviceEngine header and a reset in several situations. The clock already tells how far into the minute we are. When the length is used up, the condition turns false and the existing branch for AlarmRinging runs, which hides BabyDrellok and both Alarm marks. The ring therefore ends early in the same way as it ends at the change of the minute. I take the clock's reading once and use it for both comparisons, so that the minute and the second always belong to the same moment.

The value is text that may be edited by hand, so its parsing has to be defensive. Only decimal digits count, and any other character gives the full 60 seconds. The loop returns as soon as the number reaches 60, so a very long run of digits cannot overflow the int. An empty text and "0" both end with zero, and I read that as the full minute as well, because a length of zero would be an alarm that never rings. Clamping "0" to 1 second would be the other choice, but such a short alarm is easily missed, so the full minute is the safer reading.

Take the alarm time "073000 AM" and the value "20". At 07:30:25 the present condition is true and the alarm still rings. With the new condition, 07:30:19 still rings because 19 is below 20, while 07:30:20 does not, and the marks are hidden at that check. With no value, or with "20s" or "75", the length is 60, and since a second is at most 59 the result is the same as now. One consequence is that a program started at 07:30:40 with the value "20" does not ring that day. This follows from measuring from the start of the minute, and the comment says so.

A test should pin the boundary with "20" at seconds 19 and 20, including that AlarmRinging is false and the marks are hidden at second 20. It should also check that second 59 still rings for a missing value, for "0" and for text that is no number. DoCheckAlarm is called from the clock face and the tick, probably about once a second, and neither caller has to change. Silencing needs no change either, because the AlarmSilenced check still comes first once the condition holds.

@@ -46,6 +46,24 @@
     return twoDigitText(hour) + twoDigitText(minute) + twoDigitText(second) + " " + marks;
 }
 
+// The length of a ring that fills the whole alarm minute.
+constexpr int kFullRingSeconds = 60;
+
+// How many seconds of the alarm minute the alarm rings, from the text of the
+// "Alarm Ring Seconds" setting. Only a whole number 1..59 shortens the ring;
+// a missing text, zero, a larger number or anything that is no number means
+// the full minute, so that a slip of the hand never mutes the alarm.
+int ringSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isdigit(digit)) return kFullRingSeconds;
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds >= kFullRingSeconds) return kFullRingSeconds;
+    }
+    return seconds > 0 ? seconds : kFullRingSeconds;
+}
+
 }  // namespace
 
 void DeviceEngine::DoCheckAlarm() {
@@ -59,7 +77,12 @@
     // of shape outside the program never rings.
     const std::string key = forms::mid(alarmTime, 1, 4) + forms::mid(alarmTime, 7, 3);
     const bool wellFormed = nearestTimeText(alarmTime) == alarmTime;
-    if (wellFormed && forms::minuteText(services_.clock.now()) == key) {
+    // One reading of the clock, so that minute and second belong together.
+    const forms::TimeOfDay now = services_.clock.now();
+    const bool alarmMinute = wellFormed && forms::minuteText(now) == key;
+    // The ring is measured from the start of the minute, not from the first
+    // check within it: past its length the alarm does not start any more.
+    if (alarmMinute && now.second < ringSeconds(services_.settings.get("Alarm Ring Seconds"))) {
         if (AlarmSilenced) return;
         if (!AlarmRinging) {
             AlarmRinging = true;
@@ -78,6 +101,7 @@
             if (FileExists(path)) services_.sound.play(path);
         }
     } else if (AlarmRinging) {
+        // The alarm minute, or the part of it set to ring, is over.
         BabyDrellok->hide();
         Alarm[0]->hide();
         Alarm[1]->hide();
